Several buttons of the key filter window end without doing their work and say nothing. A key file that cannot be read or is too large, a minimum above the maximum, and a distribution, reuse or save with no rows to work on all look like a dead button. A failure to record the path of a saved key is also dropped silently. The user should get a message in each of these cases, with the likely cause for a failed load and both values for contradictory bounds. The lists must stay as they are.

The window already has a way to report trouble: `showCritical` puts a message box over it, and a failed key save uses it. Several other paths bypass it with a bare `return`. In each of them the code knows that the requested work is not going to happen, but the user only sees that nothing changed. The cause is the same everywhere, so I treat these paths as one problem and give each of them a message.

The load is the most confusing case. `ItemReader::open` gives no reader when the file cannot be read or is larger than `filesize::kKey`, and `Command3D3_Click` then returns. The user has just chosen a file in the dialog, the dialog closes, and the old key is still in the list. It is easy to take that old key for the new one and go on filtering it.

A single "load failed" text would be better than silence, but the two causes call for different reactions. A missing or protected file has to be found or given other permissions, while an oversized file is probably not a key at all. `ItemReader::open` returns only an empty optional, so the reason has to be worked out afterwards, once the load has already failed.

For that I use `ReadFileStart` with a limit of one byte. It follows the same rule as the other readers about which files may be read, but a longer file is cut instead of refused. If it returns a value, the file is readable, so its size is what made the load fail. If it returns nothing, the file is missing, protected or not a plain file. Checking with `QFileInfo` is the obvious alternative, but it would restate the readers' rules in a second place, and the two could drift apart.

Take a file of 20 MiB, which is 20,971,520 bytes against a bound of 16,777,216. Today the press ends with no visible result. With the change the box names the path and says that the file is larger than 16 MB. That number is computed from `filesize::kKey`, so the text follows the bound if it ever moves. A path that no longer exists gets the other reason, that the file is not found or cannot be read.

There is a small race, because the file can change between the failed open and the second look. The worst outcome is a message with the less fitting reason. The decision not to load has been made by then and does not depend on the second look, so I accept this.

The bounds in `runFilter` are the second case. When the maximum is below the minimum, the method returns and `List2` keeps the rows of the previous pass. The user may then believe that these rows fit the new bounds, and may even save them. Leaving the list alone is still right, since there is no new result to put there, but the user has to be told that no filter ran.

The message should name both numbers, because one of them may not be the user's own. With 14 events, a minimum of 20 and an empty maximum, `upper` starts as 0, is replaced by 14, and 14 is written into the field. The comparison 14 < 20 then ends the method without a word today. With the change the box reads "A minimum (20) nagyobb, mint a maximum (14) !", which shows where the conflict lies. Equal bounds, such as 3 and 3, do not meet the condition and filter as before. The numbers use the same `'g', 15` form that fills the maximum field, so the box and the field agree.

The run filter is exempt from this comparison, and I keep the condition exactly as it is. The check also stays ahead of the `Hourglass`, so the box opens with the normal pointer. The same holds for the load, where the reader is tested before the block that reads the key.

The remaining silent returns concern empty lists. `Command3D7_Click` needs rows in `List2`, `showDistribution` needs rows in whichever list it is given, and `Command3D2_Click` needs rows in one of the two. For a missing loaded key there is already `NoKeyLoadedMessage`, and I reuse it. For `List2` I add a text saying that the filtered key is empty. That wording is true both when no filter has run and when a filter kept no row, so the code does not have to tell the two apart.

In `showDistribution` the message depends on which list was passed in, because it serves both distribution buttons. The reuse button keeps its early return for a second reason as well: `rows.last()` further down would be invalid on an empty list. For the save, `source` is `List1` whenever `List2` is empty, so an empty `source` means that both lists are empty, and the message about no loaded key fits.

The last case comes after a successful save. `WriteLastKeyPath` returns a `bool` that is ignored today. If it fails, the key itself is safely written, but the next load dialog will probably propose an older key. I show this with the exclamation icon instead of through `showCritical`, because a critical box right after a save would suggest that the key was lost. The text first says that the save succeeded, and then names the record file, which is the thing that could not be written.

The new texts are small functions in the unnamed namespace at the top of the file, since nothing outside this window needs them. Paths are joined with `+` and never passed through `arg()`, because a file name may itself contain something like `%1`. Line breaks inside the texts use `QChar(13)`, which `vplat::MsgBox` treats as the start of a new line. Cancelling a file dialog stays silent, since that is the user's own decision.

The program has scripting hooks for both the file dialogs and the message boxes, so tests can cover all of this without a display. They should load a missing path and an oversized file and check the two reasons, and check that `List1` keeps its rows. They should filter with 20 against a defaulted 14 and check both the text and an unchanged `List2`, then with equal bounds and check that no box appears. An empty press of each affected button and a save whose record file cannot be written complete the set. Any present test that expects silence on these paths still has to be checked, because the silence is exactly what this changes.

@@ -47,6 +47,35 @@
 // The designed place and size of box 0; the others are placed from it.
 constexpr int kBoxLeft = 135, kBoxTop = 135, kBoxWidth = 795, kBoxHeight = 225;
 constexpr int kBoxRows = 16;
+
+// The messages of the presses that end without the result the user asked for. Paths are joined on
+// and not filled in through arg(), because a file name may hold a "%1" of its own.
+
+// A key file that gave no reader. The reader does not tell why, so the file is looked at once
+// more: a file whose first byte can be read was refused for its size. The second look only chooses
+// the wording; the load has failed by then.
+QString LoadFailedMessage(const QString& path) {
+    const bool tooLarge = ReadFileStart(path, 1).has_value();
+    const QString reason = tooLarge ? QStringLiteral("A fájl nagyobb, mint %1 MB !")
+                                          .arg(Digits(filesize::kKey / filesize::kMiB))
+                                    : QStringLiteral("A fájl nem található vagy nem olvasható !");
+    return QStringLiteral("A kulcs betöltése nem sikerült!") + QChar(13) + path + QChar(13) + reason;
+}
+
+// Bounds that exclude each other. Both are named, since the maximum may be the default and not a
+// number the user typed; they have the form in which the default is written into its field.
+QString BoundsMessage(double lower, double upper) {
+    return QStringLiteral("A minimum (%1) nagyobb, mint a maximum (%2) !")
+        .arg(QString::number(lower, 'g', 15), QString::number(upper, 'g', 15));
+}
+
+// True both before the first filter and after a filter that kept no row.
+QString NoFilteredRowsMessage() { return QStringLiteral("A szűrt kulcs üres !"); }
+
+// The key was saved, but its path could not be written to the record file.
+QString PathNotRecordedMessage(const QString& recordFile) {
+    return QStringLiteral("A kulcs mentése sikerült, de a helye nem jegyezhető fel !") + QChar(13) + recordFile;
+}
 
 }  // namespace
 
@@ -348,10 +377,13 @@
     CMDialog1.defaultExt = keyfile::DefaultExtension();
     CMDialog1.overwritePrompt = false;
     if (!CMDialog1.showOpen(this)) return;
-    // A file that cannot be read, or is larger than the bound for keys, gives no reader. The load
-    // then ends without a message and the key in the lists stays.
+    // A file that cannot be read, or is larger than the bound for keys, gives no reader. The key
+    // in the lists stays then, and the message keeps the user from taking it for the chosen one.
     std::optional<ItemReader> items = ItemReader::open(CMDialog1.fileName, filesize::kKey);
-    if (!items) return;
+    if (!items) {
+        showCritical(LoadFailedMessage(CMDialog1.fileName));
+        return;
+    }
 
     // The whole file is read and checked before anything changes.
     KeyRead read;
@@ -413,7 +445,10 @@
 
 void Form1::Command3D7_Click() {
     // Besides having nothing to move, an empty list would make rows.last() below invalid.
-    if (List2->ListCount() == 0) return;
+    if (List2->ListCount() == 0) {
+        showCritical(NoFilteredRowsMessage());
+        return;
+    }
     // The filters keep the order of the loaded key, so the sorted list takes
     // the rows in the order they stand.
     const QStringList rows = List2->Items();
@@ -449,9 +484,13 @@
 void Form1::Command3D11_Click() { showDistribution(List2); }
 
 // Shows the table of either list in the place of List1. One numbering serves both, because the
-// rows in List2 were filtered from the key in List1. An empty source leaves the view unchanged.
+// rows in List2 were filtered from the key in List1. An empty source leaves the view unchanged,
+// and the message says which of the two keys is missing.
 void Form1::showDistribution(const vplat::ListBox* source) {
-    if (source->ListCount() == 0) return;
+    if (source->ListCount() == 0) {
+        showCritical(source == List2 ? NoFilteredRowsMessage() : NoKeyLoadedMessage());
+        return;
+    }
     List3->ReplaceItems(DistributionLines(source->Items(), EventIndex, EventCount));
     List1->hide();
     List3->show();
@@ -513,9 +552,14 @@
         upper = Val(Label9->text());
         Text2->setText(QString::number(upper, 'g', 15));
     }
-    // Bounds that exclude each other leave List2 as it was. The default maximum is already filled
-    // in by then: a minimum of 20 with 14 events and no maximum stops here with 14 in the field.
-    if (filter != Filter::Run && upper < lower) return;
+    // Bounds that exclude each other leave List2 as it was. Its rows belong to an earlier pass, so
+    // the user is told that no filter ran. The default maximum is already filled in by then: a
+    // minimum of 20 with 14 events and no maximum stops here with 14 in the field, and the message
+    // names 20 and 14.
+    if (filter != Filter::Run && upper < lower) {
+        showCritical(BoundsMessage(lower, upper));
+        return;
+    }
 
     vplat::Hourglass hourglass;
     const QChar outcome = selectedOutcome();
@@ -548,7 +592,11 @@
     // The filtered key goes first. When List2 has no rows, whether no filter was run or none of
     // the rows passed, the loaded key is saved instead.
     const vplat::ListBox* source = List2->ListCount() > 0 ? List2 : List1;
-    if (source->ListCount() == 0) return;
+    // An empty source is always List1 here, so neither list has a row to save.
+    if (source->ListCount() == 0) {
+        showCritical(NoKeyLoadedMessage());
+        return;
+    }
     CMDialog1.initDir = vplat::AppPath();
     CMDialog1.fileName = keyfile::DefaultFileName();
     CMDialog1.filter = keyfile::FileFilter();
@@ -563,7 +611,13 @@
         showCritical(keyfile::SaveFailedMessage(CMDialog1.fileName));
         return;
     }
-    WriteLastKeyPath(vplat::AppPath() + QLatin1Char('/') + LastKeyPathFileName(), CMDialog1.fileName);
+    // The key itself is safe by now, so a path that cannot be recorded gives a warning and not the
+    // critical box of a failed save.
+    const QString recordFile = vplat::AppPath() + QLatin1Char('/') + LastKeyPathFileName();
+    if (!WriteLastKeyPath(recordFile, CMDialog1.fileName)) {
+        vplat::MsgBox(PathNotRecordedMessage(recordFile), vplat::MsgIcon::Exclamation, vplat::MsgButtons::Ok,
+                      site::MakerTitle(), this);
+    }
 }
 
 }  // namespace zuzeze
